The tests for long output names cover only a free name. A task that keeps existing files has to give its output a numbered name when the wanted one is taken, and with a name near 255 bytes the number may not fit unless the stem is shortened. Today no test checks that combination here. Please cover it with real conversions: the numbered name fits, no multi-byte character is cut, the files already there keep their contents, and an output that is itself numbered goes on to the next number. Include name lengths on both sides of the point where shortening starts.

The existing conversion test makes an empty folder, converts a short clip to a long name and checks that exactly this name is in the folder afterwards. The name is always free when the task ends. That leaves out the other way a task ends when `KeepExisting` is set: a file already holds the name, and the engine has to choose a numbered one.

That case matters most for long names. A number adds "_1" before the extension, which is two bytes more than the name the user gave. A 255-byte name has no room for them, so the stem has to lose its end. If the shortening were wrong, the final rename would fail with a name that is too long, or the new name would end in half a UTF-8 sequence. Either would show up only after a whole conversion had run.

The program's path rules say what to expect. `NumberedPath` puts the number before the extension, and where the result would pass 255 bytes it shortens the stem by whole characters. I could call `NumberedPath` in the test to compute the expected name. However, the engine probably uses the same function, so a mistake in it would then appear on both sides and the test would still pass.

Instead, each `LongName` case states the size of its numbered name as a literal in a new `numbered` field. `NumberedNameOf` takes that many bytes, less the tail, from the front of `NameOf` and appends the tail. The sizes are worked out by hand from the rule, so the expectation does not depend on the code under test. One value per case is enough, because "_1" and "_2" have the same length.

Take `ascii_255` as an example. Its stem is 251 bytes and ".avi" is 4. The tail "_1.avi" needs 6 bytes, which leaves 249 for the stem, so the numbered name is 249 letters plus the tail, again 255 bytes. Under the present lines this input is converted only into an empty folder, and the result is the plain 255-byte name. With the new tests it is also converted beside a file of that name, and the result must be the shortened stem with "_1.avi".

A four-byte character shows the other half of the rule. A 255-byte name made of them has a stem of three "x" and 62 characters. Of the 249 bytes of room, three "x" and 61 characters use 247, and a 62nd character would need 251. The numbered name is therefore 253 bytes, not 255. The existing `four_byte_253` case cannot show this, because its 249-byte stem fits whole and its numbered name is exactly 255 bytes. That is why I add `four_byte_255`.

I also want the exact point where shortening starts. A 253-byte ASCII name becomes 255 bytes with "_1" and keeps its whole stem, while a 254-byte name has to lose one letter and also ends at 255. The present ASCII sizes are 240, 250 and 255, which jump over that step, so `ascii_253` and `ascii_254` go in between. An off-by-one in the room calculation would then fail at a case whose label says where it is.

The first new test writes a small text file under the wanted name, sets `KeepExisting` and runs the conversion through `ConvertFinished`, which reports a failure with its reason if the task does not finish. It then checks the file name in the end notice, the complete set of names in the folder, and that the old file still holds its text. It also decodes the numbered file and expects 25 pictures, as the existing test does for the same clip. I compare only the file-name part of `OutputFileName`, because the spelling of the folder is not what this test is about.

The second new test covers an output that already carries a number. The task's output is the "_1" name, `NumberedFrom` is the full base name and `NameNumber` is 1, while both names are taken. The option record promises the next number of the base, never a number on a number, so the result must end in "_2.avi". Where the numbered name stays below 255 bytes this is a real distinction: numbering the "_1" name itself would give a stem ending in "_1_1" or a cut piece of it. I run this through the engine as well, because the record documents these fields as whole paths, and so the test also covers how they reach the commit step.

Both tests need the folder's contents, and the existing test already collects them in a loop. I move that into `NamesIn`, which returns a `std::set`, because a directory listing has no fixed order and the new tests expect two or three names. The existing check stays as strict as before: one entry with exactly the wanted name, so a leftover temporary file still fails it. The same holds for the new tests, since any extra file makes the sets differ.

The cost is two more conversions for each case, and three more cases for the whole suite. The clip is one second of small video, so I think that is acceptable for running the real path to the end. The three added names also go through the other tests of the suite, which build them from the same `unit` and `bytes` fields and need no change for them. The opening comment describes only the free name and the temporary file, so it gets a sentence about taken names.

@@ -1,6 +1,8 @@
 // Output names up to the file system's 255 bytes convert: the temporary file
 // beside the output fits in 255 bytes too, stays unique, and is still known
-// as this output's own when a killed process left it behind.
+// as this output's own when a killed process left it behind. Where such a
+// name is taken and existing files are kept, the numbered name fits as well:
+// its stem loses whole characters at its end, and no more than it must.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,7 @@
   const char* label;
   const char* unit;  // repeated to fill the stem
   size_t bytes;      // of the whole name, ".avi" included
+  size_t numbered;   // of the whole name with "_1" (or "_2") before ".avi"
 };
 
 // Cases print as their label.
@@ -41,6 +45,19 @@
   std::string stem(stemBytes % unit, 'x');
   while (stem.size() < stemBytes) stem += c.unit;
   return stem + ".avi";
+}
+
+// The name with `number` (of one digit), cut to the size the case states and
+// not by the program's own rule, which is under test.
+std::string NumberedNameOf(const LongName& c, int number) {
+  const std::string tail = "_" + std::to_string(number) + ".avi";
+  return NameOf(c).substr(0, c.numbered - tail.size()) + tail;
+}
+
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
 }
 
 class LongOutputNames : public ::testing::TestWithParam<LongName> {};
@@ -61,13 +78,54 @@
   h.engine.Start(1);
   ASSERT_TRUE(h.WaitAllDone());
   ASSERT_TRUE(h.EndOf(0)->end.Finished) << h.EndOf(0)->end.ExceptionMsg;
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{name});
+  EXPECT_EQ(NamesIn(folder), std::set<std::string>{name});
   const DecodedFile decoded = DecodeOutput(output);
   const DecodedStream* video = decoded.Find("video");
   ASSERT_NE(video, nullptr);
   EXPECT_EQ(video->frames, 25);
+}
+
+// A file that holds the name is kept, and the output gets number 1.
+TEST_P(LongOutputNames, TakenNameGivesANumberedNameThatFits) {
+  const std::string name = NameOf(GetParam());
+  const std::string first = NumberedNameOf(GetParam(), 1);
+  const std::string folder = MakeFolder(std::string("long-taken-") + GetParam().label);
+  WriteFile(folder + "/" + name, "kept");
+
+  TOutputOptions options = QuickOptions();
+  options.KeepExisting = true;
+  EngineHarness h;
+  const TTerminateInfo* end = h.ConvertFinished(ShortClip(), folder + "/" + name, options);
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ(fs::path(end->OutputFileName).filename().string(), first);
+  EXPECT_EQ(NamesIn(folder), (std::set<std::string>{name, first}));
+  EXPECT_EQ(ReadFile(folder + "/" + name), "kept");
+  const DecodedFile decoded = DecodeOutput(folder + "/" + first);
+  const DecodedStream* video = decoded.Find("video");
+  ASSERT_NE(video, nullptr);
+  EXPECT_EQ(video->frames, 25);
+}
+
+// An output that is number 1 itself goes on to number 2 of the same base.
+TEST_P(LongOutputNames, TakenNumberedNameGivesTheNextNumber) {
+  const std::string name = NameOf(GetParam());
+  const std::string first = NumberedNameOf(GetParam(), 1);
+  const std::string second = NumberedNameOf(GetParam(), 2);
+  const std::string folder = MakeFolder(std::string("long-next-") + GetParam().label);
+  WriteFile(folder + "/" + name, "base");
+  WriteFile(folder + "/" + first, "first");
+
+  TOutputOptions options = QuickOptions();
+  options.KeepExisting = true;
+  options.NumberedFrom = folder + "/" + name;
+  options.NameNumber = 1;
+  EngineHarness h;
+  const TTerminateInfo* end = h.ConvertFinished(ShortClip(), folder + "/" + first, options);
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ(fs::path(end->OutputFileName).filename().string(), second);
+  EXPECT_EQ(NamesIn(folder), (std::set<std::string>{name, first, second}));
+  EXPECT_EQ(ReadFile(folder + "/" + name), "base");
+  EXPECT_EQ(ReadFile(folder + "/" + first), "first");
 }
 
 // A temporary file of a long name that a process left when it ended is
@@ -100,11 +158,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LongOutputNames,
-                         ::testing::Values(LongName{"ascii_240", "a", 240}, LongName{"ascii_250", "b", 250},
-                                           LongName{"ascii_255", "c", 255},
-                                           LongName{"two_byte_254", "\xc3\xa9", 254},
-                                           LongName{"three_byte_255", "\xe8\xa7\x86", 255},
-                                           LongName{"four_byte_253", "\xf0\x9f\x8e\xac", 253}),
+                         ::testing::Values(LongName{"ascii_240", "a", 240, 242}, LongName{"ascii_250", "b", 250, 252},
+                                           // The longest stem a number leaves whole, and one byte more.
+                                           LongName{"ascii_253", "d", 253, 255}, LongName{"ascii_254", "e", 254, 255},
+                                           LongName{"ascii_255", "c", 255, 255},
+                                           LongName{"two_byte_254", "\xc3\xa9", 254, 254},
+                                           LongName{"three_byte_255", "\xe8\xa7\x86", 255, 254},
+                                           LongName{"four_byte_253", "\xf0\x9f\x8e\xac", 253, 255},
+                                           LongName{"four_byte_255", "\xf0\x9f\x8e\xac", 255, 253}),
                          [](const ::testing::TestParamInfo<LongName>& info) { return std::string(info.param.label); });
 
 }  // namespace
